The sheet order tests print documents of three pages only. A one-page duplex job, a document whose last sheet is full, and a document with more pages than the filter has page slots are never run end to end, although sheet order, blank backs and page accounting can go wrong there. Please cover these lengths for duplex, uncollated duplex, collated and collated duplex jobs, checking the sides sent, the COPIES line and the page log. Also cover a single collated copy and duplex jobs with several copies, including when no spool file can be made.

Every job in these tests is built by `ThreePages`, which always returns the same document: three pages with bars of 10, 40 and 90 rows. Copies, collation and duplex vary, but the length does not. That is the gap I want to close, because sheet order is a rule about position in the document, and three pages exercise few positions.

In duplex, three pages make one full sheet and one sheet with an added blank back, so the expected order is "2 1 B 3". That one string never shows a duplex document that ends on a full sheet, where an added blank would be an error. It also never shows a document whose first sheet is already the incomplete one. A fault in the decision about the last sheet could pass the present cases as long as the number three came out right.

The longer case matters for another reason. The filter keeps its pages in a ring of slots, at most `MAX_PAGE_SLOTS` of them, which is 30, and page n goes to slot n modulo the number in use. Three pages need not go round a ring of that size. A document longer than the ring must reuse slots, and that is where a page could be sent twice, overwritten or sent out of turn.

I therefore make the document's length a parameter. `DocumentPages` takes a count and gives page n a bar of 10 times n rows, so the bars grow steadily and the dot counts can still tell the pages apart. `ThreePages` stays as a thin call with a count of three, so the existing table and the tests without a spool file keep their calls. Its bars become 10, 20 and 30 rows, which changes nothing the cases compare, because page names come from measured dot counts and not from fixed numbers.

The long document has `MAX_PAGE_SLOTS + 5` pages, which is 35. I derive it from the constant instead of writing 35, so that a larger ring makes the document longer too. The bars start at row 100, so the last one ends at row 450. The page has 600 rows and the bottom margin takes 50, so a `static_assert` against 550 stops the build if the ring ever grows so far that bars would run into the margin and lose their distinct counts.

The fixture's `SetUp` measures the dot counts from a plain one-copy simplex run. Today that run has three pages and two comparisons between neighbours. It has to cover the longest document now, because `PagesSent` can only name pages whose counts it knows and prints a question mark with the count for any other. I run all 35 pages there and require each count to be greater than the one before it.

That calibration is also a check in its own right. If the plain job sent two pages in the wrong order, the counts would not rise and the set-up would stop, naming the page. The cost is that a broken long simplex job fails both tests of the fixture, not one. I accept that, since without reliable counts no later comparison of orders would mean anything.

Writing the expected order of a 35-page job by hand, let alone three sets of it, would be unreadable, so I add two small helpers for the expected text. `SetsOf` states the order for a number of sets. For 35 duplex pages it begins "2 1 4 3" and ends "34 33 B 35", and for 34 pages it ends "34 33" with no blank. For two duplex pages in three sets it gives "2 1 2 1 2 1". `CountedPages` states the page lines, numbered through all the sets.

The program has a function that plans a whole job, `PlanSheets`, and I could take the expected order from it. I prefer not to. The point of an end-to-end test is to judge the stream independently, and a fault in the shared rules would then appear on both sides of the comparison and pass. The helper is short enough to check by eye, and the literal strings in the existing table remain as a fixed reference beside it.

The new test crosses four lengths with four kinds of job. The lengths are 1, 2, 34 and 35: the two short ones give an incomplete and a full first sheet, and the two long ones do the same beyond the ring. The jobs are duplex, duplex with two uncollated copies, two collated copies in simplex, and three collated copies in duplex. Each job states how many sets the filter sends and how many copies the printer is told to make, so the COPIES line and the page log are checked together with the order.

One example shows what this adds. Under the present lines no job has one page, so a filter that sent "1" alone for a one-page duplex job would not be noticed. Under the new lines the expected text is "B 1" with the page line "PAGE: 1 1", so a missing blank back and a blank counted as a document page would both fail. For 35 pages in three collated duplex sets, the log must hold 105 lines of one copy each, and the stream must hold 108 sides.

Two combinations are missing from the three-page table as well, and there I keep literal strings. A single collated copy must give one set with COPIES=1, because the filter sends sets of its own for more than one collated copy. Two uncollated duplex copies must give "2 1 B 3" once, with COPIES=2 and page lines that count two copies each. The existing uncollated case shows the same accounting in simplex with three copies.

The test without a writable /tmp has the same kind of hole: it covers duplex and collated copies separately, and no duplex job there asks for several copies. Duplex order needs pages held back whoever makes the copies, so both the uncollated and the collated duplex job must send no page and report the error. A single collated copy in simplex holds nothing back and must print its three pages. These cases fit the existing table and its checks unchanged.

I leave out documents that contain a blank page of their own. `PagesSent` writes B for any side without dots, so such a page could not be told from a back the filter adds, and the expected text would be ambiguous. The run time grows by twenty-one small jobs and a longer calibration, which is probably modest with pages of 600 by 600 pixels. No existing check is dropped or loosened: the comparison of neighbouring dot counts now runs over 35 pages where it ran over three.

@@ -27,9 +27,19 @@
     return page;
 }
 
-std::vector<RasterPage> ThreePages(unsigned copies, cups_bool_t collate, cups_bool_t duplex)
-{
-    std::vector<RasterPage> pages = {BarPage(10), BarPage(40), BarPage(90)};
+// The longest document printed here: more pages than the filter has page
+// slots, so that its pages go round the ring, and an odd number of them.
+constexpr unsigned kLongDocument = MAX_PAGE_SLOTS + 5;
+// The bars start at row 100 of 600; the last one must end above the bottom
+// margin (12 points, 50 rows), or its dots would be cut off.
+static_assert(100 + 10 * kLongDocument <= 600 - 50);
+
+// A document of `count` pages; the bar of page n is 10 x n rows high.
+std::vector<RasterPage> DocumentPages(unsigned count, unsigned copies, cups_bool_t collate, cups_bool_t duplex)
+{
+    std::vector<RasterPage> pages;
+    for (unsigned n = 1; n <= count; ++n)
+        pages.push_back(BarPage(10 * n));
     for (RasterPage &p : pages) {
         p.header.NumCopies = copies;
         p.header.Collate = collate;
@@ -38,7 +48,40 @@
     return pages;
 }
 
-// The pages in the order the printer received them: 1, 2, 3 for the raster's
+std::vector<RasterPage> ThreePages(unsigned copies, cups_bool_t collate, cups_bool_t duplex)
+{
+    return DocumentPages(3, copies, collate, duplex);
+}
+
+// What PagesSent must say for `sets` sets of a document of `count` pages: in
+// duplex each sheet leaves back side first, and a last page without a partner
+// gets a blank back.
+std::string SetsOf(unsigned count, unsigned sets, bool duplex)
+{
+    std::string order;
+    for (unsigned set = 0; set < sets; ++set) {
+        for (unsigned n = 1; n <= count; n += duplex ? 2 : 1) {
+            if (!order.empty())
+                order += ' ';
+            if (duplex)
+                order += (n < count ? std::to_string(n + 1) : std::string("B")) + ' ';
+            order += std::to_string(n);
+        }
+    }
+    return order;
+}
+
+// What PageLines must say for `printed` document pages, numbered through all
+// the sets, of each of which the printer makes `copies` copies.
+std::string CountedPages(unsigned printed, unsigned copies)
+{
+    std::string lines;
+    for (unsigned n = 1; n <= printed; ++n)
+        lines += "PAGE: " + std::to_string(n) + " " + std::to_string(copies) + "\n";
+    return lines;
+}
+
+// The pages in the order the printer received them: 1, 2, 3, ... for the raster's
 // pages, told apart by their dot counts (`dots`, from a plain one-copy run),
 // B for a blank side.
 std::string PagesSent(const KvgdiStream &s, const std::vector<uint32_t> &dots)
@@ -86,16 +129,17 @@
 protected:
     void SetUp() override
     {
-        RunResult r = Run(ThreePages(1, CUPS_FALSE, CUPS_FALSE), "");
+        RunResult r = Run(DocumentPages(kLongDocument, 1, CUPS_FALSE, CUPS_FALSE), "");
         KvgdiStream s = DecodeJob(r.out);
         ASSERT_TRUE(s.bOk) << s.error;
-        ASSERT_EQ(s.pages.size(), 3u);
+        ASSERT_EQ(s.pages.size(), kLongDocument);
         for (const KvgdiPage &page : s.pages)
             dots_.push_back(page.header.blackDots);
-        // Taller bars, more dots: the pages can be told apart.
+        // Taller bars, more dots: the pages can be told apart, and the plain
+        // job sent them in the document's order.
         ASSERT_LT(0u, dots_[0]);
-        ASSERT_LT(dots_[0], dots_[1]);
-        ASSERT_LT(dots_[1], dots_[2]);
+        for (size_t i = 1; i < dots_.size(); ++i)
+            ASSERT_LT(dots_[i - 1], dots_[i]) << "page " << (i + 1);
     }
 
     RunResult Run(const std::vector<RasterPage> &pages, const std::string &options)
@@ -139,6 +183,10 @@
          "@PJL SET COPIES=1", "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\nPAGE: 4 1\nPAGE: 5 1\nPAGE: 6 1\n"},
         {"uncollated copies are the printer's", 3, CUPS_FALSE, "", CUPS_FALSE, "1 2 3", "@PJL SET COPIES=3",
          "PAGE: 1 3\nPAGE: 2 3\nPAGE: 3 3\n"},
+        {"one collated copy is a single set", 1, CUPS_TRUE, "", CUPS_FALSE, "1 2 3", "@PJL SET COPIES=1",
+         "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\n"},
+        {"duplex, uncollated copies are the printer's", 2, CUPS_FALSE, "", CUPS_TRUE, "2 1 B 3",
+         "@PJL SET COPIES=2", "PAGE: 1 2\nPAGE: 2 2\nPAGE: 3 2\n"},
         {"duplex: back sides first, the added blank back not counted", 1, CUPS_FALSE, "", CUPS_TRUE, "2 1 B 3",
          "@PJL SET COPIES=1", "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\n"},
         {"duplex, collated by the header: each set on sheets of its own", 2, CUPS_TRUE, "", CUPS_TRUE,
@@ -155,6 +203,39 @@
         EXPECT_EQ(PagesSent(s, dots_), c.sent);
         EXPECT_EQ(CopiesLine(s), c.copiesLine);
         EXPECT_EQ(PageLines(r.err), c.pageLines);
+    }
+}
+
+// The same rules at other document lengths: a single page, a last sheet that
+// is full, and documents with more pages than there are page slots.
+TEST_F(SheetOrder, DocumentLengths)
+{
+    struct Job {
+        const char *name;
+        unsigned copies;
+        cups_bool_t collate;
+        cups_bool_t duplex;
+        unsigned sets;          // sent by the filter
+        unsigned printerCopies; // made by the printer
+    };
+    const Job jobs[] = {
+        {"duplex", 1, CUPS_FALSE, CUPS_TRUE, 1, 1},
+        {"duplex, uncollated copies", 2, CUPS_FALSE, CUPS_TRUE, 1, 2},
+        {"collated copies", 2, CUPS_TRUE, CUPS_FALSE, 2, 1},
+        {"duplex, collated copies", 3, CUPS_TRUE, CUPS_TRUE, 3, 1},
+    };
+    for (unsigned count : {1u, 2u, kLongDocument - 1, kLongDocument}) {
+        for (const Job &j : jobs) {
+            SCOPED_TRACE(std::string(j.name) + ", pages: " + std::to_string(count));
+            RunResult r = Run(DocumentPages(count, j.copies, j.collate, j.duplex), "");
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            KvgdiStream s = DecodeJob(r.out);
+            ASSERT_TRUE(s.bOk) << s.error;
+            EXPECT_TRUE(s.bHasTrailer);
+            EXPECT_EQ(PagesSent(s, dots_), SetsOf(count, j.sets, j.duplex == CUPS_TRUE));
+            EXPECT_EQ(CopiesLine(s), "@PJL SET COPIES=" + std::to_string(j.printerCopies));
+            EXPECT_EQ(PageLines(r.err), CountedPages(count * j.sets, j.printerCopies));
+        }
     }
 }
 
@@ -204,6 +285,9 @@
     const Case cases[] = {
         {"duplex", 1, CUPS_FALSE, CUPS_TRUE, false},
         {"collated copies", 2, CUPS_TRUE, CUPS_FALSE, false},
+        {"duplex, uncollated copies", 2, CUPS_FALSE, CUPS_TRUE, false},
+        {"duplex, collated copies", 2, CUPS_TRUE, CUPS_TRUE, false},
+        {"one collated copy needs no spool file", 1, CUPS_TRUE, CUPS_FALSE, true},
         {"one simplex copy needs no spool file", 1, CUPS_FALSE, CUPS_FALSE, true},
         {"uncollated copies need no spool file", 3, CUPS_FALSE, CUPS_FALSE, true},
     };
